The paint fuzz target compares rasters whose memory is uninitialised until painting clears it. If that memory already holds white from an earlier input's picture, a background pixel that painting never writes can still match the reference, so the target misses the fault. An unwritten byte should fail the comparison whatever the memory held before, in both the one-thread and the threaded painting.

The target builds `canvas`, paints the record on it with one thread, paints the same record on `reference`, and requires the two rasters to be equal. It then builds `threaded` and requires that raster to equal `canvas`. Neither `canvas` nor `threaded` is given any contents before `paint_record` runs, and raster_canvas.h says a raster is left uninitialised until its first `clear`. The comparisons therefore rest on an unstated assumption, that leftover memory never looks like a correct picture.

That assumption is weak here. The cells are tiny and every input allocates and frees rasters of similar sizes, so the plain replay build probably gets back blocks that held an earlier picture, and most of such a picture is white background. If `paint_record` skipped clearing a row, or if a band thread missed one of its rows, the stale white could equal the 255 that `reference.clear` writes. The promise would be broken and `fuzz_require` would stay quiet. A sanitizer build probably fills fresh memory with its own pattern, but the replay should not depend on that.

Filling both rasters with one fixed value such as 0 would help, but a picture may legitimately contain that value, and an unwritten byte there would still pass. The reference raster already holds the right answer, so I can start each byte from `255 - byte` instead. Since 255 is odd, no byte equals its own opposite, and a byte that painting leaves alone is certain to differ from the expected one. This requires the reference to be drawn before the other two. That order is safe because `draw_picture` takes the record as const and the record is already expanded at that point. `raster_bytes` has to move up as well, because the fill needs it.

Take a cell of one pixel by one pixel and an empty genome. The reference is 255, 255, 255. If painting wrote nothing and the block still held 255, 255, 255, the present `memcmp` returns 0 and the check passes. With the new start the raster holds 0, 0, 0 and the same check fails. In a picture with strokes, an expected byte of 40 starts as 215, and 127 starts as 128, so the closest possible pair still differs. When painting does clear the raster, the starting bytes are overwritten and the results are the same as today.

The threaded raster needs the same treatment, because a missed row is most plausible where rows are split between threads. It is compared with `canvas`, which has by then been shown equal to the reference, so the reference's opposites are wrong for it too. The input format, the budget and the promise texts stay as they are, so existing seeds keep their meaning. What I want pinned down is that each painting writes the whole background itself, and the comment at the top should say that the rasters start out wrong.

@@ -10,7 +10,9 @@
 // and painted as a gallery cell's is. Its raster must be byte for byte what
 // the plain reference canvas paints from the same record and what the
 // threaded painting step paints, and a picture whose expanded text holds no
-// "*" must come out as the plain white background.
+// "*" must come out as the plain white background. The two painted rasters
+// start out wrong in every byte, so a byte that the painting leaves unwritten
+// fails the comparison whatever the memory held before.
 #include "raster/paint_record.h"
 #include "fuzz/fuzz_target.h"
 #include "lsystem/turtle.h"
@@ -30,15 +32,26 @@
     const std::uint64_t budget = std::uint64_t{1} << (11 + (data[1] >> 5));
     genome_record record(std::string(reinterpret_cast<const char*>(data + 2), size - 2), unexpanded);
     record.expand(nullptr, 64 * size);
-    raster_canvas canvas(width, height);
-    paint_record(record, canvas, 255, 1, nullptr, budget);
+    const std::size_t raster_bytes = static_cast<std::size_t>(width) * height * 3;
     reference_canvas reference(width, height);
     reference.clear(255, 255, 255);
     draw_picture(record, width, height, reference, budget);
-    const std::size_t raster_bytes = static_cast<std::size_t>(width) * height * 3;
+    // A new raster is uninitialised, and its memory may still hold the white
+    // of an earlier input's picture. Each byte therefore starts as the
+    // opposite of the one the reference has there; the two are never equal,
+    // as 255 is odd.
+    const auto spoil = [&](raster_canvas& raster) {
+        const std::uint8_t* expected = reference.pixels();
+        std::transform(expected, expected + raster_bytes, raster.pixels(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(255 - byte); });
+    };
+    raster_canvas canvas(width, height);
+    spoil(canvas);
+    paint_record(record, canvas, 255, 1, nullptr, budget);
     fuzz_require(std::memcmp(canvas.pixels(), reference.pixels(), raster_bytes) == 0,
                  "the picture matches the reference canvas");
     raster_canvas threaded(width, height);
+    spoil(threaded);
     paint_record(record, threaded, 255, threads, nullptr, budget);
     fuzz_require(std::memcmp(canvas.pixels(), threaded.pixels(), raster_bytes) == 0,
                  "threads paint the picture one thread paints");
